Options that a user has saved for a printer with lpoptions do not reach our print jobs. A job carries only its document format, so saved duplex or tray choices are lost. Destinations of the form "queue/instance" are not understood either: the default destination is reported without its instance, and such a name cannot be looked up or printed to as written. We want saved options to go with the job, and "queue/instance" to work for the default destination, lookup and submission. A saved PageSize that names a known paper should also decide the reported paper, so that pages match the job.

The need shows most clearly in SubmitPdf. It starts with an empty option list, adds document-format with CUPS_FORMAT_PDF, and passes that list to cupsPrintFile2. The destination itself is never looked up there, so whatever the user saved for it stays unread. cupsPrintFile2 receives a queue name and a list of options, and I expect it to send only what that list holds, so the caller has to supply the saved options.

The second half of the problem is the instance. CUPS lets a user save several sets of options for one queue and tells them apart by an instance name, written after a slash. A cups_dest_t keeps the two parts in separate fields, and cupsGetNamedDest takes them as separate arguments. The present code passes nullptr as the instance in both of its lookups, and DefaultDestination returns dest->name alone, so the instance is dropped.

These two gaps belong together. If jobs carried saved options but the default destination still lost its instance, a user whose default is "office/draft" would print with the options of plain "office". That result would look like a working feature with the wrong settings. The name returned by DefaultDestination therefore has to be one that FindDestination and SubmitPdf can both take back.

Take the name "office/draft" as an example. Today FindDestination calls cupsGetNamedDest with the whole string "office/draft" as the queue and no instance. A queue name cannot normally contain a slash, so the result is probably null and found stays false. With the new code the lookup asks for the queue "office" with the instance "draft", and found becomes true when CUPS returns that destination.

I put the split into one helper, OpenDestination, which both FindDestination and SubmitPdf use, so the two cannot disagree about what a name means. The reverse direction gets its own small helper, DestinationName, for DefaultDestination. The alternative is a separate instance field in the public Destination struct, but that would change the header and make each caller carry a second string. The combined form is what the CUPS tools already use, and it fits the existing std::string parameters.

Some names need care. A name without a slash is passed on unchanged with no instance, exactly as now. A name with nothing on one side of the slash, such as "office/" or "/tmp/out.pdf", is also looked up whole, so it gets the lookup that it gets today. A relative path such as "office/letter.pdf" would now be read as a queue and an instance. That is unavoidable with this notation, and it matters only if a queue called "office" exists and the caller offers file paths as destinations, which still has to be checked.

For submission, the list is built from the destination's options first, and document-format is set last. cupsAddOption replaces an earlier value of the same name, so a saved document-format cannot mislabel the file, which is always a PDF here. Copying in the other order would need a check against each saved name to get the same guarantee.

As an example, suppose "office" has a single option, sides=two-sided-long-edge. Today the list has a count of 1 and holds document-format alone, so the job says nothing about duplex. With the new code CopySavedOptions returns 1, the format brings the count to 2, and the job asks for two-sided printing.

The options in a cups_dest_t can also include things the server says about the queue, such as its description or state. I considered filtering them by prefix, but printer-resolution is a genuine job option that shares its prefix with the descriptive ones, so a simple filter would drop real choices. As far as I know, the lp command copies the destination's whole list in the same way and leaves the encoding to the library. I follow that convention.

The queue argument of cupsPrintFile2 must be the bare queue, because that function has no instance parameter. I therefore pass dest->name once the destination has been found. If the lookup returns nothing, the code still submits to the string it was given, with document-format as the sole option. That is today's behaviour, and it leaves the decision to the server instead of making a failed lookup a new reason to refuse a job.

Sending saved options has a consequence for the paper. printer.cpp asks FindDestination about the output of a print job, and the media it returns presumably sets the page size. A user may have saved the paper as PageSize, the PPD name for this choice, while the present fallback reads only the media option. Once PageSize travels with the job, pages laid out for the default media would no longer fit what the job requests. FindDestination therefore has to consult it before the default media.

With PageSize=A5 saved on a queue whose default media is A4, the present code reports 210 by 297 mm from cupsGetDestMediaDefault. The new code resolves "A5" through the same three pwg lookups that the media fallback uses, gets 14800 by 21000 hundredths of a millimetre, and reports 148 by 210 mm. If the saved name matches no known size, the query continues to the default media and then to the media option, as it does now. The conversion moves into PaperFromOption so that both option names share it, with the same checks for positive width and length.

No additional CUPS symbol is needed: cupsGetOption and cupsAddOption are already called here. That matters because LoadCups treats a missing call as having no printers at all, so an extra binding could disable printing on some systems. The lookup in SubmitPdf does add some work per job, probably including a question to the server, which is small next to sending a file. The cups_dest_t stays alive until the function returns, so dest->name remains valid during the submission.

A test would need a substitute CUPS library or a local server with prepared options. It should pin down that a default with an instance comes back as "office/draft", that the same string is found again, and that submission names the queue "office". It should also check that a saved option arrives in the job, that document-format stays PDF even when another one is saved, that a known PageSize wins over the default media, and that an unknown one does not. For plain names without saved options or a PageSize, the results should be the same as before.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is not in <clocale>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,10 @@
 constexpr int kLetterWidthMm = 216;
 constexpr int kLetterHeightMm = 279;
 constexpr double kHundredthsPerMm = 100.0;
+
+// A destination is written "queue", or "queue/instance" where the user saved a further set of
+// options for the queue under a name of its own.
+constexpr char kInstanceSeparator = '/';
 
 // glibc hands the numeric LC_PAPER items back in the pointer's own (low) bits.
 int LangInfoNumber(nl_item item, locale_t locale) {
@@ -87,6 +92,53 @@
 struct DinfoDeleter {
     void operator()(cups_dinfo_t* info) const { LoadCups()->freeDestInfo(info); }
 };
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+using DinfoPtr = std::unique_ptr<cups_dinfo_t, DinfoDeleter>;
+
+// Looks up "queue" or "queue/instance" with the options saved for it; null when CUPS has none.
+// A name with nothing on one side of the separator is looked up whole, as a queue.
+DestPtr OpenDestination(const Cups& cups, const std::string& name) {
+    const std::size_t slash = name.find(kInstanceSeparator);
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        return DestPtr(cups.getNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+    }
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = name.substr(slash + 1);
+    return DestPtr(cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str()));
+}
+
+// The name by which OpenDestination finds the same destination again.
+std::string DestinationName(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance != nullptr && *dest.instance != '\0') {
+        name += kInstanceSeparator;
+        name += dest.instance;
+    }
+    return name;
+}
+
+// The paper that one of the destination's options names (as PWG, legacy or PPD media); none when
+// the option is not set or names no known size.
+std::optional<PaperSize> PaperFromOption(const Cups& cups, const cups_dest_t& dest,
+                                         const char* option) {
+    const char* media = cups.getOption(option, dest.num_options, dest.options);
+    if (media == nullptr) return std::nullopt;
+    const pwg_media_t* pwg = cups.mediaForPwg(media);
+    if (!pwg) pwg = cups.mediaForLegacy(media);
+    if (!pwg) pwg = cups.mediaForPpd(media);
+    if (!pwg || pwg->width <= 0 || pwg->length <= 0) return std::nullopt;
+    return PaperSize{pwg->width / kHundredthsPerMm, pwg->length / kHundredthsPerMm};
+}
+
+// Starts a job's option list with the destination's own options; returns how many there are.
+int CopySavedOptions(const Cups& cups, const cups_dest_t& dest, cups_option_t** options) {
+    int count = 0;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        count = cups.addOption(saved.name, saved.value, count, options);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -106,22 +158,22 @@
 std::optional<std::string> DefaultDestination() {
     const Cups* cups = LoadCups();
     if (cups == nullptr) return std::nullopt;
-    std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    const DestPtr dest(cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest || !dest->name) return std::nullopt;
-    return std::string(dest->name);
+    return DestinationName(*dest);
 }
 
 Destination FindDestination(const std::string& name) {
     Destination found;
     const Cups* cups = LoadCups();
     if (cups == nullptr) return found;
-    std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cups->getNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+    const DestPtr dest = OpenDestination(*cups, name);
     if (!dest) return found;
     found.found = true;
-    std::unique_ptr<cups_dinfo_t, DinfoDeleter> info(
-        cups->copyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    // A saved PageSize goes with the job (see SubmitPdf), so it comes before the default media.
+    found.media = PaperFromOption(*cups, *dest, "PageSize");
+    if (found.media) return found;
+    const DinfoPtr info(cups->copyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     cups_size_t size{};
     if (info && cups->getDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), 0, &size) &&
         size.width > 0 && size.length > 0) {
@@ -129,24 +181,22 @@
         return found;
     }
     // A queue without a media list (a raw queue) may still name its default media.
-    if (const char* media = cups->getOption("media", dest->num_options, dest->options)) {
-        const pwg_media_t* pwg = cups->mediaForPwg(media);
-        if (!pwg) pwg = cups->mediaForLegacy(media);
-        if (!pwg) pwg = cups->mediaForPpd(media);
-        if (pwg && pwg->width > 0 && pwg->length > 0) {
-            found.media = PaperSize{pwg->width / kHundredthsPerMm, pwg->length / kHundredthsPerMm};
-        }
-    }
+    found.media = PaperFromOption(*cups, *dest, "media");
     return found;
 }
 
 bool SubmitPdf(const std::string& destination, const std::string& path, const std::string& title) {
     const Cups* cups = LoadCups();
     if (cups == nullptr) return false;
+    // A destination that is not found is still tried by the name given, without saved options.
+    const DestPtr dest = OpenDestination(*cups, destination);
+    const char* queue = dest && dest->name ? dest->name : destination.c_str();
     cups_option_t* options = nullptr;
-    int count = cups->addOption("document-format", CUPS_FORMAT_PDF, 0, &options);
-    const int job = cups->printFile2(CUPS_HTTP_DEFAULT, destination.c_str(), path.c_str(),
-                                     title.c_str(), count, options);
+    int count = dest ? CopySavedOptions(*cups, *dest, &options) : 0;
+    // Set last, to replace a saved format: the file is a PDF in any case.
+    count = cups->addOption("document-format", CUPS_FORMAT_PDF, count, &options);
+    const int job = cups->printFile2(CUPS_HTTP_DEFAULT, queue, path.c_str(), title.c_str(), count,
+                                     options);
     cups->freeOptions(count, options);
     return job > 0;
 }
